In the configuration panel, the rule for a typed colour is spelled out separately for the background, the surtitle colour and the outline colour: ignore surrounding spaces, and keep the current colour when the text isn't a valid one. A later change to the rule could easily miss one field. State it once for all three fields, with no change in what any typed text gives.

applyLook() and applyOutline() both start from the stored value and overwrite a colour only when the typed text makes a valid QColor. That takes the same two-line statement three times: for m_bg into look.bg, for m_fg into look.fg and for m_outlineColour into outline.color. Each copy trims the text, constructs a QColor, tests isValid() and assigns. The comment that explains why half-typed text is harmless stands only in applyLook(), although applyOutline() depends on the same behaviour. Someone who changes the rule in one method gets no hint that the other has a copy.

I want a small function in the file that takes the typed text and the current colour and returns the colour to use. The panel already treats margins this way: readMargin() takes the typed text and the current value, and returns the current value when the text is not a number. Calling the new function readColour() and giving it the same argument order makes the two kinds of field read alike. The comment about typing "#ff0000" moves to the function, where it covers all three fields. Declaring it beside readMargin() in AreaEditing.h is possible, but that header is about the area, and only this panel needs the function here, so I keep it local.

I also considered a validator on the line edits, which would reject bad text before it reaches the apply methods. That would change what the user can type and when a value is stored, so it is a different piece of work. A helper that writes through a QColor reference would save repeating look.bg in the call, but returning a value keeps the assignment visible at the call site.

The results are the same for every input. With look.bg at black and "#ff00" in m_bg, the present code finds an invalid QColor and skips the assignment, so look.bg stays black. With readColour() the invalid colour makes it return the current argument, and look.bg is assigned the black it already holds. With " #3fa9f5 " in m_outlineColour, both versions trim the spaces and set outline.color to #3fa9f5. Empty text is not a valid colour either, so it keeps the stored one in both cases. The short form "#ff0" still gives yellow on the way to "#ff0000".

The early return for m_syncing and m_locked stays in front of the reads, and the shadow, width and style are still read after the colours, so nothing else in the two methods has to follow. ConfigPanel.h needs no change, because the function is not a member. A test should type an unfinished colour, a padded valid one and an empty text into each of the three fields, and compare the colour in projectionState() afterwards. Covering all three matters, since passing the wrong current colour, such as look.bg for m_fg, is the one slip this form makes possible.

@@ -52,6 +52,15 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setMaximumWidth(90);
     return field;
+}
+
+// The counterpart of readMargin() for colours: text that isn't a colour keeps the current one.
+// Typing "#ff0000" passes through "#ff0", which is a valid short form and shows yellow, then
+// "#ff00" and "#ff000", which are invalid and change nothing, until the sixth digit gives red.
+QColor readColour(const QString &typed, const QColor &current)
+{
+    const QColor colour(typed.trimmed());
+    return colour.isValid() ? colour : current;
 }
 
 // A focused field is left alone, because a sync() during typing would replace the half-typed text
@@ -350,13 +359,8 @@
     if (m_syncing || m_locked)
         return;
     Look look = m_profiles.projectionState().look;
-    // Text that isn't a colour keeps the current one. Typing "#ff0000" passes through "#ff0",
-    // which is a valid short form and shows yellow, then "#ff00" and "#ff000", which are invalid
-    // and change nothing, until the sixth digit gives red.
-    if (const QColor bg(m_bg->text().trimmed()); bg.isValid())
-        look.bg = bg;
-    if (const QColor fg(m_fg->text().trimmed()); fg.isValid())
-        look.fg = fg;
+    look.bg = readColour(m_bg->text(), look.bg);
+    look.fg = readColour(m_fg->text(), look.fg);
     look.shadow = m_shadow->currentIndex();
     m_profiles.setWorkingLook(look);
     if (m_hooks.changed)
@@ -383,8 +387,7 @@
     if (m_syncing || m_locked)
         return;
     Outline outline = m_profiles.projectionState().outline;
-    if (const QColor c(m_outlineColour->text().trimmed()); c.isValid())
-        outline.color = c;
+    outline.color = readColour(m_outlineColour->text(), outline.color);
     outline.width = m_outlineWidth->value();
     // An index other than 1 or 2, including -1 for no selection, counts as Dashed.
     outline.style = m_outlineStyle->currentIndex() == 1 ? LineStyle::Dotted
